Rework how a CANopen request is matched to its plain answers: the boot-up, TPDO 1 after a SYNC, and the node guarding reply. Today these three answers are described by a bare identifier, a bool and two ints, with -1 meaning "any byte", and the highest node number is spelled out in three places. A reader has to decode the arguments to learn what is awaited, and a slip between them would still compile. Each of the three answers should be readable as a description in CANopen terms. Which frames are accepted must not change.

Apart from the SDO decoder, the decoders in this file come from frame_from, which takes answer_id, any_node, min_len and first_byte. The calls read frame_from(id, false, 1, -1) for guarding, and the same shape with false, 0, -1 for the SYNC. To know what those mean I have to go back to the signature, and then into the lambda to learn that a negative first_byte switches the byte check off. The arguments are a bool and two ints, which convert into one another silently, so swapping two of them compiles and only shows as a wrong match.

The any_node flag is the most awkward of these. When it is set, answer_id stops being an identifier and becomes something from which a base is derived by clearing the low seven bits. The only call that can set it is the one in boot_up_decoder, where node is 0 and answer_id is therefore already 0x700, so the mask changes nothing. It still needs a two-line comment, and it makes one parameter mean two things. The limit of 127 nodes is also written as 0x7F in is_node, as the complement mask in frame_from, and again in the SYNC condition of reply_decoder_for.

I want the description of an answer separated from the code that tests it. A small struct, awaited_frame, holds a first and a last identifier, a minimum length and an optional first byte. A range covers both cases without a flag: one node is a range of a single identifier, and any node is 0x701 to 0x77F. An empty std::optional says "any byte" directly, so the -1 disappears. The only include this needs is the standard optional header, and the SDO client's header already uses std::optional, so the language version allows it.

Three small functions then fill the struct, one for each kind of answer: tpdo1_of, guarding_answer and boot_up_of. The protocol facts belong there, beside a comment that states them, and reply_decoder_for is left with deciding which request it has in hand. decoder_of turns a description into the reply_decoder that callers receive. It captures the struct by value, because [=] copies the object a reference parameter refers to, so the decoder does not depend on the temporary that described it.

A lighter fix would be to keep frame_from and give its arguments named constants, or to split it into two overloads for one node and any node. Named constants would still leave answer_id with its double meaning, and overloads would repeat the length and byte checks. A static table of requests and answers is another option, but the answer identifier depends on the node or on the request's own identifier, so each row would need a function anyway. The struct with three builders is the smallest form that removes the flag and the sentinel together.

Take boot_up_decoder(0) and a received frame 0x701 with the single byte 00. At present any_node is true, the base is 0x700, and is_node(0x701, 0x700) holds, so the verdict is reply. With the range, 0x701 is the first accepted identifier, the length is 1 and byte 0 is 00, so the verdict is again reply. A frame on 0x700 fails both ways, since is_node excludes the base and the range starts one above it. A frame on 0x780 fails both ways too, because 0x77F is the upper limit in either form.

For a SYNC with node 5, the present code awaits 0x180 + 5 = 0x185 with a minimum length of 0 and no byte check, so even an empty frame on 0x185 is the reply. tpdo1_of(5) sets both ends of the range to 0x185 and leaves the length at 0 and the byte unset, which accepts the same frames. Guarding of 0x605 + 0x100 = 0x705 keeps its minimum of one byte and takes any value in it.

The SYNC condition needs some care, because node is an int32_t and the present test is node > 0 && node <= 0x7F. I reuse is_node with a base of 0 so that the limit comes from max_node. A node of -1 converts to 0xFFFFFFFF, which is above 127 and so still awaits nothing, and 0 is still excluded by the strict comparison. That conversion is not obvious at a glance, so the comment mentions it.

Node numbers outside 1 to 127 can also reach boot_up_decoder, since an NMT reset passes data[1] straight through. For 200 the present code awaits exactly 0x7C8, and boot_up_of gives a range of that single identifier. I keep this as it is, because rejecting such nodes would be a change of behaviour rather than a rewrite. The signatures of reply_decoder_for and boot_up_decoder stay too, so the exchange, the scope source and the LSS code that call them are unaffected.

Tests should pin the edges of the ranges: for boot_up_decoder(0), that 0x701 and 0x77F are taken and 0x700 and 0x780 are not, and that a first byte of 05 or an empty frame is refused. For the SYNC, nodes 1 and 127 should give a decoder and nodes 0, 128 and -1 an empty one. A guarding case with an empty frame would pin the minimum length. All of these hold for the present code as well, so they can be written first and guard the rewrite. The comment at the top of the file names frame_from, so it has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Maps a CANopen request to a decoder that recognises its answer among received frames.
  * reply_decoder_for looks at the request's identifier and bytes. It returns either an SDO decoder,
- * which passes the matching 0x580+n frame to the SDO client's verdict, or a frame_from decoder,
- * which accepts a frame by identifier, minimum length and optional first byte.
+ * which passes the matching 0x580+n frame to the SDO client's verdict, or the decoder_of an
+ * awaited_frame, which accepts a frame by identifier range, minimum length and optional first
+ * byte.
  */
 #include "canopen/canopen_replies.h"
 
@@ -14,15 +15,18 @@
 #include "canopen/sdo_abort.h"
 #include "canopen/sdo_client.h"
 
+#include <optional>
+
 namespace canopen {
 namespace {
 
 constexpr uint32_t tpdo1_base = 0x180;
 constexpr uint32_t error_control_base = 0x700;
+constexpr uint32_t max_node = 0x7F;
 
 // Only node IDs 1 to 127 above base count: is_node(0x601, 0x600) is true, while 0x600 itself and
 // 0x680 are not.
-bool is_node(uint32_t id, uint32_t base) { return id > base && id <= base + 0x7F; }
+bool is_node(uint32_t id, uint32_t base) { return id > base && id <= base + max_node; }
 
 // Only the initiate requests name their object; the control window sends no other.
 reply_decoder sdo_decoder(uint32_t request_id, const uint8_t *data)
@@ -42,14 +46,51 @@
     };
 }
 
-reply_decoder frame_from(uint32_t answer_id, bool any_node, int min_len, int first_byte)
+// What a received frame must be to answer a request: an identifier from first_id to last_id, at
+// least min_len bytes and, where first_byte is given, that value in byte 0.
+struct awaited_frame {
+    uint32_t first_id = 0;
+    uint32_t last_id = 0;
+    int min_len = 0;
+    std::optional<uint8_t> first_byte;
+};
+
+// TPDO 1 of node, whatever its length and bytes.
+awaited_frame tpdo1_of(int32_t node)
+{
+    awaited_frame a;
+    a.first_id = a.last_id = tpdo1_base + static_cast<uint32_t>(node);
+    return a;
+}
+
+// Guarding is answered on the identifier of the request, with the toggle bit and the NMT state
+// in one byte; any value of it is taken.
+awaited_frame guarding_answer(uint32_t request_id)
+{
+    awaited_frame a;
+    a.first_id = a.last_id = request_id;
+    a.min_len = 1;
+    return a;
+}
+
+// The boot-up is a byte 00 on 0x700+n. Node 0 stands for any node: 0x701 to 0x77F.
+awaited_frame boot_up_of(int32_t node)
+{
+    awaited_frame a;
+    a.first_id = error_control_base + (node == 0 ? 1u : static_cast<uint32_t>(node));
+    a.last_id = node == 0 ? error_control_base + max_node : a.first_id;
+    a.min_len = 1;
+    a.first_byte = 0x00;
+    return a;
+}
+
+reply_decoder decoder_of(const awaited_frame &awaited)
 {
     return [=](const bus_frame &f) {
         reply_verdict v;
-        // With any_node the node bits of answer_id are cleared to form the base, so 0x700 accepts
-        // any frame from 0x701 to 0x77F.
-        const bool id_ok = any_node ? is_node(f.id, answer_id & ~0x7Fu) : f.id == answer_id;
-        if (id_ok && bus_frame_bytes(f) >= min_len && (first_byte < 0 || f.data[0] == first_byte))
+        const bool id_ok = f.id >= awaited.first_id && f.id <= awaited.last_id;
+        const bool byte_ok = !awaited.first_byte || f.data[0] == *awaited.first_byte;
+        if (id_ok && byte_ok && bus_frame_bytes(f) >= awaited.min_len)
             v.kind = reply_kind::reply;
         return v;
     };
@@ -64,17 +105,17 @@
     if (id == nmt_id && len >= 2 && data && (data[0] == nmt_reset_communication || data[0] == nmt_reset_node))
         return boot_up_decoder(data[1]);
     // The SYNC awaits a TPDO only for a node from 1 to 127; any other node leaves it awaiting
-    // nothing.
-    if (id == sync_id && node > 0 && node <= 0x7F)
-        return frame_from(tpdo1_base + static_cast<uint32_t>(node), false, 0, -1);
+    // nothing. A negative node converts to a number far above 127.
+    if (id == sync_id && is_node(static_cast<uint32_t>(node), 0))
+        return decoder_of(tpdo1_of(node));
     if (remote && is_node(id, error_control_base))
-        return frame_from(id, false, 1, -1);
+        return decoder_of(guarding_answer(id));
     return reply_decoder();
 }
 
 reply_decoder boot_up_decoder(int32_t node)
 {
-    return frame_from(error_control_base + static_cast<uint32_t>(node), node == 0, 1, 0x00);
+    return decoder_of(boot_up_of(node));
 }
 
 QString control_abort_text(uint32_t code)
